The model benchmarks only cover meshes without bones. Both the 10,000-vertex sheet and the 400 drawn pieces are "JM1" files, so neither the reading of per-vertex bone weights nor the posed draw path that riders use is ever timed.

Please measure skinned models as well: reading a skinned sheet of the same size uncompressed, with a bare strtof parse of its own numbers to compare against, and drawing 400 skinned pieces in a pose, both through the GL command layer and with raw GL calls. The existing benchmarks should keep their names, input data and meaning.

The two text generators, `sheet_text` and `pieces_text`, both start their output with "JM1". By the format description in the model header, a bone count and per-vertex weights exist only in "JM2" files. The benchmarks therefore feed the reader nothing that has bones, and both draw benchmarks call `model_draw_lit` with a bone count of 0 and three null pointers.

That leaves a real part of the model code unmeasured. The model header says that riders and posed statues carry weights, that at most 4 influences are kept per vertex, and that `model_read` repairs bone influences. A slowdown in any of that, or in sending a pose to the shader, would not show in today's numbers.

I could convert the existing inputs to "JM2", but then `jm_plain` and `submesh_draws_layer` would no longer be comparable with figures taken earlier. I prefer to give each generator a `skinned` argument and register separate benchmarks beside the present ones. With `skinned` false, the generators write the same bytes as now, which I want to hold to strictly.

The header of a skinned file is "JM2", then the bone count and one further word. I write "JM2\n16 0\n", since a plain 0 should be acceptable whether that word is taken as a number or as text. Starting the first line with the bare tag also suits the strtof baseline, which begins after the first newline: it skips only the tag and parses the 16 and the 0 like every other number.

The number of bones is a choice. I take 16, half of `model_bone_limit`, with a `static_assert` against that limit. Using the full 32 would tie the benchmark to the exact boundary for no benefit, and one or two bones would make the weight columns too small to matter in the timing.

For the weights I share each vertex between the two nearest bones, linearly, along a parameter that runs from 0 to 1. In the sheet, the vertex at x = 0 gets weight 1 on bone 0 and zeros elsewhere. The vertex at x = 50 lands at 50 / 99 * 15, about 7.576, so it gets 0.424242 on bone 7 and 0.575758 on bone 8. The weights sum to 1 apart from rounding in the sixth decimal, and there are never more than two influences. I avoid more than four on purpose: the reader probably drops the excess and may report it, and messages for each vertex would spoil the timing.

The strtof baseline has to follow the file it is compared with. The plain sheet holds 10,000 × 8 vertex numbers, 19,602 × 3 indices and 7 submesh header numbers, 138,813 in all. The skinned sheet holds 10,000 × 24 vertex numbers, the same indices and header, and the two words after the tag, 298,815 in all. Judging the skinned read against the plain baseline would make the reader look about twice as slow as it is, so the parse loop takes the text as a parameter and runs once for each sheet.

In `pieces_text` the present code formats a whole quad into a 512-byte buffer. Sixteen weights written with six decimals take 144 characters a vertex, 576 for the four corners, so that buffer would be cut off without any error. I write the quad corner by corner instead. The position still goes through `%f`, and the texture coordinates, which are exactly 0 or 1, go through `%g`, so the unskinned text comes out as before.

All four corners of a piece get the same weights, so the quad stays close to its shape when posed, and the cost remains in the draws. Piece 200, for instance, sits at 200 / 399 * 15, about 7.519, between bones 7 and 8. Across the 400 pieces every one of the 16 bones is used.

For the pose, the layer takes centres, translations and column-major rotations per bone. I leave centres and translations at zero and turn bone b by 0.005 * b radians about z, at most 0.075 radians. With both vectors zero, it does not matter whether a translation is an offset from the centre or an absolute position, because the result is a plain rotation about the origin either way. The pieces move little, and the amount of shaded area stays about the same as in the unskinned case.

The raw draws need some care. They depend on one call through the layer beforehand, which leaves the matrices and bones uploaded, and then for each submesh they repeat only the material uniforms, the vertex array bind and `DrawElements`. For the skinned case I make that first call with the pose, so the raw loop runs the shader with the same bones. The raw loop does not upload the bones again in each frame, so the gap between the two skinned figures includes whatever the layer spends on the pose. That is useful to know, but the comment has to say it, or someone will read the gap as pure draw overhead.

A benchmark that silently measured the wrong thing would be worse than a missing one. `read_model` already checks the triangle count, but a reader that dropped the weights could still satisfy that. For the skinned sheet I also require a `bone_count` of 16 and a non-null `weights` array, and otherwise free the model and skip with an error. `pieces_ready` gets the matching `bone_count` check next to its test of the submesh count.

Two more files go into the temporary folder, so the destructor has to remove them too. Otherwise its `rmdir` would fail on a folder that is not empty, and every run would leave a folder behind. The skinned sheet's text also stays in memory beside the plain one, because the strtof parse needs it there.

The existing benchmarks keep their names, so filters by name still select them; the new ones add further rows to the output. To check the result, I would run the whole program and confirm that no skinned row is skipped, since a skip means that there is no GL context, that the file did not load as expected (the header word not accepted, for instance), or that the bones did not survive the read. Dumping both plain files and comparing them byte for byte with today's output would confirm that the old inputs are unchanged.

@@ -1,7 +1,8 @@
 // Models: reading a 10,000-vertex ".jm" (plain and gzip-compressed, with
 // its repairs and tangents) against a bare strtof parse of the same numbers
 // held in memory; and 400 submesh draws through the GL command layer against
-// raw glDrawElements calls on the same buffers.
+// raw glDrawElements calls on the same buffers. Reading (uncompressed) and
+// drawing are measured on skinned models too, with weights for 16 bones.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -23,18 +24,41 @@
 
 constexpr int grid = 100; // vertices a side: 10,000 vertices, 19,602 triangles
 
-// A rolling sheet of grid x grid vertices, as the stock meshes are written.
-std::string sheet_text()
-{
-    std::string text = "JM1\n32 1 1 1 1 " + std::to_string(grid * grid) + " " +
+constexpr int skin_bones = 16; // bones of the skinned files
+static_assert(skin_bones <= model_bone_limit);
+
+// What comes before the first submesh: the tag, and for a skinned file the
+// bone count and the word after it.
+std::string file_head(bool skinned)
+{
+    return skinned ? "JM2\n" + std::to_string(skin_bones) + " 0\n" : "JM1\n";
+}
+
+// The weights that end a skinned vertex's line: the bones stand evenly along
+// 0..1, and the two nearest to the vertex share it, summing to 1.
+void add_weights(std::string& text, double along)
+{
+    double at = along * (skin_bones - 1);
+    for (int b = 0; b < skin_bones; b++)
+        text += " " + std::to_string(std::fmax(0.0, 1 - std::fabs(at - b)));
+}
+
+// A rolling sheet of grid x grid vertices, as the stock meshes are written;
+// skinned, its bones follow one another along x.
+std::string sheet_text(bool skinned)
+{
+    std::string text = file_head(skinned) + "32 1 1 1 1 " + std::to_string(grid * grid) + " " +
                        std::to_string(2 * (grid - 1) * (grid - 1)) + "\n";
     char line[256];
     for (int z = 0; z < grid; z++)
         for (int x = 0; x < grid; x++) {
             double h = 0.3 * std::sin(x * 0.2) * std::cos(z * 0.15);
-            snprintf(line, sizeof line, "%f %f %f %f %f %f %f %f\n", x * 0.1, h, z * 0.1, 0.0, 1.0, 0.0, x / 99.0,
+            snprintf(line, sizeof line, "%f %f %f %f %f %f %f %f", x * 0.1, h, z * 0.1, 0.0, 1.0, 0.0, x / 99.0,
                      z / 99.0);
             text += line;
+            if (skinned)
+                add_weights(text, x / 99.0);
+            text += "\n";
         }
     for (int z = 0; z + 1 < grid; z++)
         for (int x = 0; x + 1 < grid; x++) {
@@ -48,32 +72,41 @@
 constexpr int pieces = 400; // submeshes drawn a frame
 
 // 400 submeshes of one small quad each, spread over the viewport, so that
-// the cost is the draws' and not the pixels'.
-std::string pieces_text()
-{
-    std::string text = "JM1\n";
-    char line[512];
+// the cost is the draws' and not the pixels'. Skinned, the four corners of a
+// quad have the same weights, so that it keeps its shape.
+std::string pieces_text(bool skinned)
+{
+    std::string text = file_head(skinned);
+    char line[256];
     for (int i = 0; i < pieces; i++) {
         float x = float(i % 20) / 10 - 1, y = float(i / 20) / 10 - 1, d = 0.02f;
-        snprintf(line, sizeof line,
-                 "32 1 1 1 1 4 2\n%f %f 0 0 0 1 0 0\n%f %f 0 0 0 1 1 0\n%f %f 0 0 0 1 1 1\n%f %f 0 0 0 1 0 1\n"
-                 "0 1 2\n0 2 3\n",
-                 x, y, x + d, y, x + d, y + d, x, y + d);
-        text += line;
+        const float corners[4][4] = {{x, y, 0, 0}, {x + d, y, 1, 0}, {x + d, y + d, 1, 1}, {x, y + d, 0, 1}};
+        text += "32 1 1 1 1 4 2\n";
+        for (const float* c : corners) {
+            snprintf(line, sizeof line, "%f %f 0 0 0 1 %g %g", c[0], c[1], c[2], c[3]);
+            text += line;
+            if (skinned)
+                add_weights(text, double(i) / (pieces - 1));
+            text += "\n";
+        }
+        text += "0 1 2\n0 2 3\n";
     }
     return text;
 }
 
 struct bench_content {
-    std::string folder, text;
+    std::string folder, text, skinned_text;
     bench_content()
     {
         char tmp[] = "/tmp/ksmodelbench.XXXXXX";
         folder = mkdtemp(tmp) ? tmp : "/tmp";
         setenv("KS_HOME", folder.c_str(), 1);
         setenv("XDG_DATA_HOME", (folder + "/xdg").c_str(), 1);
-        text = sheet_text();
-        write(folder + "/pieces.jm", pieces_text());
+        text = sheet_text(false);
+        skinned_text = sheet_text(true);
+        write(folder + "/pieces.jm", pieces_text(false));
+        write(folder + "/skinned_pieces.jm", pieces_text(true));
+        write(folder + "/skinned.jm", skinned_text);
         write(folder + "/sheet.jm", text);
         table<uint8_t> packed;
         if (gzip_compress({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, packed))
@@ -86,6 +119,8 @@
     {
         remove((folder + "/sheet.jm").c_str());
         remove((folder + "/pieces.jm").c_str());
+        remove((folder + "/skinned_pieces.jm").c_str());
+        remove((folder + "/skinned.jm").c_str());
         remove((folder + "/packed.jm.gz").c_str());
         rmdir(folder.c_str());
     }
@@ -105,10 +140,9 @@
     return c;
 }
 
-// Every number of the file, its header words skipped, through strtof alone.
-void strtof_only(benchmark::State& state)
-{
-    const std::string& text = content().text;
+// Every number of a file's text, its tag line skipped, through strtof alone.
+void parse_numbers(benchmark::State& state, const std::string& text)
+{
     const char* numbers = text.c_str() + text.find('\n') + 1;
     for (auto _ : state) {
         float sum = 0;
@@ -123,9 +157,12 @@
         benchmark::DoNotOptimize(sum);
     }
 }
+void strtof_only(benchmark::State& state) { parse_numbers(state, content().text); }
+void strtof_skinned(benchmark::State& state) { parse_numbers(state, content().skinned_text); }
 BENCHMARK(strtof_only)->Unit(benchmark::kMillisecond);
-
-void read_model(benchmark::State& state, const char* name)
+BENCHMARK(strtof_skinned)->Unit(benchmark::kMillisecond);
+
+void read_model(benchmark::State& state, const char* name, bool skinned = false)
 {
     content();
     for (auto _ : state) {
@@ -134,6 +171,11 @@
             state.SkipWithError(model_error());
             return;
         }
+        if (skinned && (m.bone_count != skin_bones || !m.submeshes[0].weights)) {
+            model_free(m);
+            state.SkipWithError("the bones were not read");
+            return;
+        }
         benchmark::DoNotOptimize(m.submeshes);
         model_free(m);
     }
@@ -142,6 +184,8 @@
 void jm_gzip(benchmark::State& state) { read_model(state, "@packed.jm"); }
 BENCHMARK(jm_plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(jm_gzip)->Unit(benchmark::kMillisecond);
+void jm_skinned(benchmark::State& state) { read_model(state, "@skinned.jm", true); }
+BENCHMARK(jm_skinned)->Unit(benchmark::kMillisecond);
 
 gl_bench_context& gl()
 {
@@ -150,15 +194,15 @@
 }
 
 // The lit pass's state for the pieces: program 3 and its three maps.
-const model* pieces_ready(benchmark::State& state)
+const model* pieces_ready(benchmark::State& state, bool skinned)
 {
     content();
     if (!gl().ready) {
         state.SkipWithError("no GL context");
         return nullptr;
     }
-    const model* m = model_load("@pieces.jm");
-    if (!m || m->submesh_count != pieces) {
+    const model* m = model_load(skinned ? "@skinned_pieces.jm" : "@pieces.jm");
+    if (!m || m->submesh_count != pieces || (skinned && m->bone_count != skin_bones)) {
         state.SkipWithError("the pieces did not load");
         return nullptr;
     }
@@ -173,27 +217,58 @@
     return m;
 }
 
-void submesh_draws_layer(benchmark::State& state)
-{
-    const model* m = pieces_ready(state);
+// The pose of the skinned pieces: each bone turned about the z axis through
+// the origin, 0.005 radians further than the one before it.
+struct bench_pose {
+    float centres[3 * skin_bones] = {}, translations[3 * skin_bones] = {}, rotations[9 * skin_bones] = {};
+    bench_pose()
+    {
+        for (int b = 0; b < skin_bones; b++) {
+            float angle = 0.005f * float(b);
+            float* r = rotations + 9 * b; // column-major
+            r[0] = r[4] = std::cos(angle);
+            r[1] = std::sin(angle);
+            r[3] = -r[1];
+            r[8] = 1;
+        }
+    }
+};
+
+// One frame of the pieces through the layer, the skinned ones in their pose.
+void draw_pieces(const model* m, bool skinned)
+{
+    static const bench_pose pose;
+    const float at[3] = {0, 0, 0};
+    if (skinned)
+        model_draw_lit(m, at, skin_bones, pose.centres, pose.translations, pose.rotations);
+    else
+        model_draw_lit(m, at, 0, nullptr, nullptr, nullptr);
+}
+
+void draws_layer(benchmark::State& state, bool skinned)
+{
+    const model* m = pieces_ready(state, skinned);
     if (!m)
         return;
-    const float at[3] = {0, 0, 0};
     for (auto _ : state) {
-        model_draw_lit(m, at, 0, nullptr, nullptr, nullptr);
+        draw_pieces(m, skinned);
         ksglFinish();
     }
 }
+void submesh_draws_layer(benchmark::State& state) { draws_layer(state, false); }
+void skinned_draws_layer(benchmark::State& state) { draws_layer(state, true); }
 BENCHMARK(submesh_draws_layer)->Unit(benchmark::kMicrosecond);
-
-// The same draws with the same material uniforms, straight on the GL.
-void submesh_draws_raw(benchmark::State& state)
-{
-    const model* m = pieces_ready(state);
+BENCHMARK(skinned_draws_layer)->Unit(benchmark::kMicrosecond);
+
+// The same draws with the same material uniforms, straight on the GL. The
+// pose is not uploaded again each frame, so the skinned layer's extra time
+// includes what it spends on the bones.
+void draws_raw(benchmark::State& state, bool skinned)
+{
+    const model* m = pieces_ready(state, skinned);
     if (!m)
         return;
-    const float at[3] = {0, 0, 0};
-    model_draw_lit(m, at, 0, nullptr, nullptr, nullptr); // the matrices and bones uploaded once
+    draw_pieces(m, skinned); // the matrices and bones uploaded once
     ksglFinish();
     gl_table t = {};
     (void)gl_table_load(gl().h, t);
@@ -217,6 +292,9 @@
         t.Finish();
     }
 }
+void submesh_draws_raw(benchmark::State& state) { draws_raw(state, false); }
+void skinned_draws_raw(benchmark::State& state) { draws_raw(state, true); }
 BENCHMARK(submesh_draws_raw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(skinned_draws_raw)->Unit(benchmark::kMicrosecond);
 
 } // namespace
